A script order to walk an actor to the tile it already stands on does nothing today, and the end facing given with that order is lost. A scene that says "go there, then look left" or "go there, then leave" works from any other tile, but here the actor keeps its old facing or stays on stage. For an actor standing on its target tile, idle or playing a special animation, the end facing should take effect at once: 1 to 4 turn it and 5 makes it leave. Without an end facing, the actor should stay as it is.

Walk measures the distance `d` in tile steps from the actor's column and row to the target. It then searches for a path and asks GivePath for the first step. If that answer is `DIR_NONE`, Walk returns, and only after that return does it store a non-zero `endFacing` in the actor. The end facing therefore takes effect only for walks that have at least one step.

When the target is the actor's own tile, `d` is 0 and the path has no steps. GivePath is documented to return 0 for an empty walk, exactly as it does for a tile outside the search. Walk thus treats "already there" as "out of reach". For a blocked target, leaving the actor alone is sensible. Here, however, the actor has already arrived, and the second half of the order, what to do on arrival, could be carried out in full.

Take an actor idle on tile (3, 4), facing 2, which is ordered to (3, 4) with end facing 3. Today `d` is 0, `targetCol` and `targetRow` become 3 and 4, GivePath answers `DIR_NONE` and Walk returns, so the actor still faces 2. With the new lines, the `d == 0` test catches the order before the search. `ApplyEndFacing` finds that 3 is a facing, and `TurnActor` leaves the actor idle with its animation clock at 0 and its facing at 3.

With end facing 5 and the same tile, the actor today simply stays on the stage. Under the new lines its state becomes `ACTOR_LEAVING`, and the per-frame update already removes an actor in that state. I prefer marking it to calling Remove from Walk, because actors that leave then all go through the same place, and no pointer to the actor goes stale in the middle of a script order. The stage script waits on AllIdle before it runs on, and a leaving actor is not idle, so a script that waits this way should not go on until the actor is gone.

Storing `endFacing` before the `DIR_NONE` return would not solve this. No walk would start, so probably nothing would ever act on the stored value, and it could linger until some later walk that gives no end facing of its own, since a 0 does not overwrite it. EndWalk is declared as the member that ends a walk on its target tile, but it is written for an actor that has been moving, and a flyer probably goes through a landing there. An actor that never left the ground needs none of that, so a small helper in this file is the clearer choice.

I test `d` rather than handling `DIR_NONE` afterwards, because that code also means a target that cannot be reached. An actor that cannot get to its target must still be left standing, with no turn and no departure. The distance separates the two cases cleanly, and it is known before the search. The early return also means that a zero-step order does not clear the direction table or write a target tile into an actor that has no walk to run.

The state of the actor matters too, because an actor named by its tile can be found while it is busy. If it is walking, rising or landing, its column and row are probably just those of the tile it is crossing, so turning or removing it there would cut the motion short between tiles. `IsStanding` therefore accepts only `ACTOR_IDLE` and `ACTOR_SPECIAL`. Any other state still takes the search path and ends at the `DIR_NONE` return as before. Ending a special animation for a turn matches what an ordinary walk does when it overwrites the state with walking or rising.

An end facing of 0 means keep the present one, so `ApplyEndFacing` does nothing with it, and a special animation that is running goes on. A value that is neither 0 nor 1 to 5 is ignored in the same way. The helper leaves the emotion alone, because a walk order carries no emotion to replace it with.

SetAnim already turns an actor for modes 1 to 4 by making it idle and setting its facing, with the animation clock reset just before. That is the same action a zero-step walk needs, so both now use `TurnActor`, and SetAnim still sets the emotion itself. Resetting the clock a second time there has no effect, so turns ordered through SetAnim give the same result as now. Callers and signatures stay as they are.

A test should place an actor, order it to its own tile with end facings 1 to 4 and check its facing and that it is idle. It should then use 5 and check that the actor is leaving and is gone after an update. It should also start a special animation first and confirm that an end facing ends it while 0 does not. Finally, an unreachable target with a non-zero end facing should leave both facing and state untouched, which pins down the difference between the two meanings of `DIR_NONE`.

@@ -2,9 +2,10 @@
  * Keeps the list of cut-scene actors and carries out the script's orders to add, remove, walk,
  * turn and animate them. Walk and SetAnim look their actor up through Find, remember it in
  * lastFound and set its state, facing and clocks; the per-frame update then carries the motion
- * out. Sprite sets are shared by sprite id and counted, so actors must come and go through Add and
- * Remove. The animation rows are fixed in the constructor, so gStage and gAltCostume must be set
- * before it runs.
+ * out. A walk to the tile the actor already stands on has no motion, so Walk carries out its end
+ * facing at once. Sprite sets are shared by sprite id and counted, so actors must come and go
+ * through Add and Remove. The animation rows are fixed in the constructor, so gStage and
+ * gAltCostume must be set before it runs.
  */
 #include "Story/ScriptActors.h"
 
@@ -29,6 +30,32 @@
 bool gAltAnimRow[ACTOR_ANIM_COSTUME_ROWS] = {};
 
 constexpr double kWalkSpeed = 0.15;  // pixels per millisecond
+constexpr int32_t kEndLeave = 5;     // the end facing that takes the actor off the stage
+
+// 1 up, 2 down, 3 left, 4 right; the other codes are no facing.
+bool IsFacing(int32_t code) { return code >= DIR_UP && code <= DIR_RIGHT; }
+
+// At rest on its tile, with or without a special animation; a walking, rising or landing actor
+// may be between two tiles.
+bool IsStanding(const ACTORNODE* actor) { return actor->state == ACTOR_IDLE || actor->state == ACTOR_SPECIAL; }
+
+// Turns the actor, which also ends a walk or special animation that was running.
+void TurnActor(ACTORNODE* actor, int32_t facing) {
+    actor->state = ACTOR_IDLE;
+    actor->animClock = 0;
+    actor->facing = static_cast<int8_t>(facing);
+}
+
+// The end facing of a walk without steps, for an actor that stands on the target tile already.
+// 0 keeps the actor as it is, running special animation included; so does an unknown code.
+void ApplyEndFacing(ACTORNODE* actor, int32_t endFacing) {
+    if (endFacing == kEndLeave) {
+        // Only marked here: the next update removes it, as at the end of any other walk.
+        actor->state = ACTOR_LEAVING;
+    } else if (IsFacing(endFacing)) {
+        TurnActor(actor, endFacing);
+    }
+}
 
 // The alternate art of a sprite id in this stage.
 bool UsesAltArt(int32_t id) { return (gAltCostume != 0 && id < 10 && id != 7) || (gStage >= 25 && (id == 2 || id == 11)); }
@@ -135,6 +162,13 @@
     // Distance in tile steps: from (3, 4) to (6, 8) it is 3 + 4 = 7, which gives a search range of
     // 14.
     const int32_t d = std::abs(targetCol - actor->col) + std::abs(targetRow - actor->row);
+    // GivePath answers DIR_NONE for an empty walk just as for a target out of reach, so an actor
+    // that has already arrived is dealt with before the search. One still in motion is not: it
+    // may have left the middle of this tile.
+    if (d == 0 && IsStanding(actor)) {
+        ApplyEndFacing(actor, endFacing);
+        return;
+    }
     const int32_t range = ActorSearchRange(d);
     StageMap& map = *gStageMap;
     // The table must be emptied before the fill, or directions of an earlier search could mix into
@@ -151,11 +185,13 @@
     actor->targetCol = targetCol;
     actor->targetRow = targetRow;
     const int8_t first = map.GivePath(actor);
-    if (first == DIR_NONE) return;  // out of reach: the actor stays where it is
+    // Out of reach, or the tile that a moving actor is on: no new walk, and no end facing either.
+    if (first == DIR_NONE) return;
     actor->facing = first;
     // Reads the facing set on the line above.
     SetActorVelocity(actor);
     actor->state = flyer ? ACTOR_RISING : ACTOR_WALKING;
+    // Kept for the end of the walk; an order without steps never gets here.
     if (endFacing != 0) actor->endFacing = static_cast<int8_t>(endFacing);
 }
 
@@ -166,10 +202,8 @@
     if (actor == nullptr) return;
     lastFound = actor;
     actor->animClock = 0;
-    if (mode >= 1 && mode <= 4) {
-        // Turning also ends a walk or special animation that was running.
-        actor->state = ACTOR_IDLE;
-        actor->facing = static_cast<int8_t>(mode);
+    if (IsFacing(mode)) {
+        TurnActor(actor, mode);
         actor->emotion = static_cast<int8_t>(parameter);
         return;
     }
